The panel benchmark measures only class pages. A teacher page also has side panels, showing the classes that teacher teaches, and choosing and filling those has no timing at all, so a slowdown there would go unnoticed. Please measure teacher pages in the same way, going through the teachers one after another.

The reported `panels` figure is also just the count for whichever page the run happened to end on. For both kinds of page it should be the mean per page visited, with the largest count on one page reported beside it, so that timings can be read against the work done.

`BM_ClassPagePanels` visits one class per iteration. It asks `banPanelTeachers` which teachers get a panel, then calls `miniPanelCells` with `KbSide::Ban` for each of them. Nothing there calls `miniPanelCells` with `KbSide::Tea`, and the comment at the top promises only the side panels of every class page. The teacher page has its own function for choosing panels, `teaPanelClasses`, declared in `timetable/changes.h`, and `miniPanelCells` takes the page side as a parameter. Half of the side panel work is therefore unmeasured.

The class figures cannot stand in for the teacher ones. `banPanelTeachers` reads the class grid and returns the teacher of each subject's earliest lesson, once each. `teaPanelClasses` reads the teacher grid and needs the `ChangeFinder`, because it counts all the classes of a combined lesson. The cells also differ in direction: a teacher page shows class rows and marks the lessons that belong to the teacher. A regression in either part would leave the class benchmark unchanged.

The counter needs attention at the same time. At present `panels` is overwritten with `teachers.size()` on every iteration and reported after the loop, so it describes only the last page visited. Suppose a run visits three pages with 12, 11 and 12 panels: it reports 12. If it stops after the second page, it reports 11. The library chooses the iteration count, so the figure depends on where the run ends. For classes the counts are probably close together, but a teacher may have many classes or none, and there the last value would say very little about the time beside it.

I therefore accumulate the counts in a small struct, `PanelCount`, which both benchmarks use. Its `add` sums the panels and keeps the maximum; its `report` writes `panels` with `benchmark::Counter::kAvgIterations`, which divides the total by the iterations, and one iteration is one page. For the pages with 12, 11 and 12 panels, `panels` becomes 35 / 3, about 11.67, and `mostPanels` is 12. For teacher pages with 4, 0 and 7 panels, the figures are about 3.67 and 7, where the old assignment would give 7 and hide the empty page.

I considered turning the class benchmark into one with a page argument, in the way `BM_FindChanges` uses `Args`. That would append the argument to the name `BM_ClassPagePanels`, and any filter or saved result that uses the exact name would stop matching. A separate `BM_TeacherPagePanels` keeps the existing name and reads like its neighbour. The two loops look alike, but they differ in the choosing function, the grid, the side and the id that advances, so a shared loop would need about as many parameters as it saves lines.

Teachers without lessons stay in the rotation. Their page can be opened too, and finding that there are no classes still costs a scan of the row. For such a teacher the inner loop does not run and `add` receives 0, which lowers the mean correctly. The index advances as `tea % kb.school.TeaOldNum + 1`, so it starts at 1 and returns to 1 after the last teacher, matching how `ban` moves. One limit remains: both counters cover the pages visited, so a very short run that does not reach every teacher may miss the largest page.

Two effects are visible to someone reading the output. The `panels` value of the class benchmark changes meaning and may now be fractional, and `mostPanels` appears beside it. The measured class work stays the same: the same calls for the same pages, with an addition and a comparison replacing an assignment inside the loop, which is negligible next to building the cells. `std::max` needs `<algorithm>`, and the top comment has to mention teacher pages.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Both panel benchmarks should appear, `mostPanels` should never be below `panels`, and repeated runs that cover every page many times should agree closely on the mean. A teacher mean of zero would mean that the wrong grid or id is being passed.

@@ -2,9 +2,10 @@
 // teachers over 189 slots (7 days of 27 periods): a full scan with nothing changed, and
 // after 200 random exchanges made through the editing functions, each with and without the
 // pairing of the moved lessons; then the choice and the cells of the side panels of every
-// class page.
+// class page and every teacher page, with the number of panels on a page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "big_school.h"
@@ -71,6 +72,21 @@
     ->ArgNames({"exchanged", "moves"})
     ->Unit(benchmark::kMicrosecond);
 
+// How many panels the visited pages have: the mean per page, and the most on one page.
+struct PanelCount {
+    std::size_t total = 0, most = 0;
+    void add(std::size_t n)
+    {
+        total += n;
+        most = std::max(most, n);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["panels"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        state.counters["mostPanels"] = static_cast<double>(most);
+    }
+};
+
 // The panels of one class page: which teachers, and every cell of each.
 void BM_ClassPagePanels(benchmark::State& state)
 {
@@ -79,7 +95,7 @@
     const KbData& kb = doc.data();
     ChangeFinder finder(kb.school);
     int ban = 0;
-    std::size_t panels = 0;
+    PanelCount panels;
     for (auto _ : state) {
         ban = ban % kb.school.MaxBanID + 1;
         const auto teachers = banPanelTeachers(kb.school, kb.gridB(), ban);
@@ -87,11 +103,34 @@
             auto cells = miniPanelCells(finder, kb.school, {kb.gridB(), kb.gridT()}, KbSide::Ban, ban, t);
             benchmark::DoNotOptimize(cells);
         }
-        panels = teachers.size();
+        panels.add(teachers.size());
     }
-    state.counters["panels"] = static_cast<double>(panels);
+    panels.report(state);
 }
 BENCHMARK(BM_ClassPagePanels)->Unit(benchmark::kMicrosecond);
+
+// The panels of one teacher page: which classes, and every cell of each. A teacher without
+// lessons has a page too, with no panels.
+void BM_TeacherPagePanels(benchmark::State& state)
+{
+    KbDocument doc;
+    bench::startBig(doc, kShape);
+    const KbData& kb = doc.data();
+    ChangeFinder finder(kb.school);
+    int tea = 0;
+    PanelCount panels;
+    for (auto _ : state) {
+        tea = tea % kb.school.TeaOldNum + 1;
+        const auto classes = teaPanelClasses(finder, kb.school, kb.gridT(), tea);
+        for (int b : classes) {
+            auto cells = miniPanelCells(finder, kb.school, {kb.gridB(), kb.gridT()}, KbSide::Tea, b, tea);
+            benchmark::DoNotOptimize(cells);
+        }
+        panels.add(classes.size());
+    }
+    panels.report(state);
+}
+BENCHMARK(BM_TeacherPagePanels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
